Some of the code that prepares replies is harder to follow than its job requires. `dressReply` asks twice whether the status allows a body, so the content-length rule has to be pieced together from two separate conditions. `httpDate` works out days and time of day with its own division, a correction for negative values and two bare epoch numbers. The private helpers also sit in two unnamed namespaces, one right after the other. Please simplify these parts so that the rules can be read directly. Headers, bodies and date texts must stay exactly as they are today.

The three awkward spots have one thing in common: each says something in more steps than it needs. I want a reader to be able to check the rule at a glance, without any reply changing. That constraint matters because `httpDate` supplies the `Last-Modified` validator of the read routes, and `dressReply` prepares refusals and internal errors before they go out. A different character in a date or a different length on a HEAD reply would be visible to clients.

In `dressReply`, the first condition erases the content-length when `bodyAllowed(reply.result())` is false. Then, inside `if (head)`, a second condition sets a missing length, but only when `bodyAllowed(reply.result())` is true. Nothing in between changes the status, so the two tests are opposites and can never both lead to an action. The present layout hides that, and a reader has to work out that the HEAD branch does not put back the length that was just erased.

An `if` with an `else if` states this directly. A status without a body loses its length; otherwise a HEAD reply that has no length yet gets the size of its body. Clearing the body then depends on `head` alone and comes last, which it must, because the size has to be read before the text is gone. I considered keeping the shape and storing the answer in a local boolean, but that removes only the repeated call and leaves the two exclusive cases looking independent.

Two cases show that the outcome is the same. A 304 answering HEAD has its length erased and its body cleared under the present lines, and the second condition fails; under the new ones the first branch erases the length and the last line clears the body. A 200 answering HEAD with a five-byte body and no length gets a content-length of 5 and an empty body both ways. For a request other than HEAD, a status that allows a body passes through untouched in both forms.

In `httpDate`, the seconds are divided by `kDay`, the quotient is lowered by one when the remainder is negative, and `within` is what is left of the day. Hours, minutes and seconds are then derived with further division and modulo in the `snprintf` arguments. All of that is a floor to whole days followed by a split into clock fields, and the function already relies on `std::chrono` for `year_month_day` and `weekday`. So `std::chrono::floor` to days and `std::chrono::hh_mm_ss` can do it, and `kDay`, the correction and `within` are no longer needed.

The limits deserve the same treatment. `-62135596800` and `253402300799` can only be trusted through their trailing comments. Writing them as the first day of year 1 and one second before the first day of year 10000 lets the compiler compute the same values from dates that a reader can verify. The clamp still comes before any calendar conversion, so an extreme input is only compared and never carried further than year 1 or year 9999.

Negative input is the case most easily broken. For -1, the present lines get a quotient of 0 and a remainder of -1, lower the day to -1 and leave `within` at 86399, which prints "Wed, 31 Dec 1969 23:59:59 GMT". The floor also gives day -1, and the 86399 seconds after it split into 23, 59 and 59, so the text is identical. For -86400 the remainder is 0, no correction happens, and both ways print midnight of that same Wednesday. The clock fields are still cast to `int`, so they keep matching the `%02d` conversions.

The two adjacent unnamed namespaces become one, which has no effect on linkage or on which names are reachable. Tests for this should pin exact strings: the dates for 0, -1 and -86400, and values just outside both limits, which must give "Mon, 01 Jan 0001 00:00:00 GMT" and "Fri, 31 Dec 9999 23:59:59 GMT". For `dressReply`, they should cover a 304 and a 200 with HEAD, including a 200 whose length is already set and must not be overwritten.

@@ -37,10 +37,6 @@
   return reply;
 }
 
-}  // namespace
-
-namespace {
-
 // The page shows a reply's text to its user only when the server says it is French: system
 // messages passed on as they are would often be English.
 void markFrench(StringReply& reply) {
@@ -79,15 +75,14 @@
 void dressReply(StringReply& reply, unsigned version, bool head, bool keepAlive) {
   reply.version(version);
   addCommonHeaders(reply);
-  // RFC 9110 §8.6: a 304 that told a length of 0 would tell a cache that the file is empty.
-  if (!bodyAllowed(reply.result())) reply.erase(http::field::content_length);
-  if (head) {
+  if (!bodyAllowed(reply.result())) {
+    // RFC 9110 §8.6: a 304 that told a length of 0 would tell a cache that the file is empty.
+    reply.erase(http::field::content_length);
+  } else if (head && !reply.has_content_length()) {
     // RFC 9110 §8.6: the length that GET would have sent, never another.
-    if (!reply.has_content_length() && bodyAllowed(reply.result())) {
-      reply.content_length(reply.body().size());
-    }
-    reply.body().clear();
+    reply.content_length(reply.body().size());
   }
+  if (head) reply.body().clear();
   reply.keep_alive(keepAlive);
 }
 
@@ -137,23 +132,23 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  constexpr std::int64_t kDay = 86400;
   // Beyond what four year digits write: the nearest date that they do.
-  constexpr std::int64_t kFirst = -62135596800;  // 0001-01-01
-  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31 23:59:59
-  const std::int64_t seconds = std::clamp(secondsSinceEpoch, kFirst, kLast);
-  std::int64_t days = seconds / kDay;
-  if (seconds % kDay < 0) --days;
-  const std::int64_t within = seconds - (days * kDay);
-  const std::chrono::sys_days date{std::chrono::days{days}};
+  constexpr std::chrono::sys_seconds kFirst = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+  constexpr std::chrono::sys_seconds kLast =
+      std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+  const std::chrono::sys_seconds time = std::clamp(
+      std::chrono::sys_seconds{std::chrono::seconds{secondsSinceEpoch}}, kFirst, kLast);
+  const auto date = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::hh_mm_ss timeOfDay{time - date};
   const std::chrono::year_month_day ymd{date};
   const std::chrono::weekday weekday{date};
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
                 kDays[weekday.c_encoding()], static_cast<unsigned>(ymd.day()),
                 kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
-                static_cast<int>(within / 3600), static_cast<int>(within / 60 % 60),
-                static_cast<int>(within % 60));
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
   return text;
 }
 
